The bookkeeping of running mock streams is spread over the whole file. Four separate places take the table's mutex themselves and then work on its map directly, and the test for whether an identifier still belongs to a given start is written out twice. A later change could easily miss the lock or alter one copy of that test, and then two workers might feed one device. Please keep the table's locking and ownership rule in one place, so that no other code handles the mutex or the map. Starting, restarting and stopping streams must behave exactly as today.

ActiveStreams is a plain struct with a public mutex, a public map and a public counter, and nothing in it says how the three belong together. The rule is that the map and next_generation are touched only under the mutex. Today still_active, deactivate, zvis_start_mock_stream and zvis_stop_mock_stream each follow that rule by hand: they fetch the table through active(), build a lock_guard on table.mutex and then work on table.streams. All four are correct, so this is a matter of structure and not a bug.

The more delicate duplication is the ownership test. Both still_active and deactivate look up the identifier and then check that the iterator is not end() and that it->second equals the generation passed in. That condition is what the comment above the struct promises: a stop followed at once by a new start ends the earlier worker. If one copy lost the generation comparison, a failing old worker could remove the entry of its successor, or an old worker could keep running beside the new one. I want that condition to exist once.

The natural home for it is ActiveStreams itself. I turn it into a class with private members and give it the four operations that the file really needs: claim for a start, owns for the worker's loop condition, release for a worker that fails or never begins, and clear for the stop. Each takes the lock as its first statement. With the mutex and the map private, code outside the class can no longer reach either of them without going through an operation that locks.

A smaller step would be to keep the struct and add one free helper that finds the owned entry. That would merge the two comparisons, but the locking would still be repeated in four functions, and the helper would need the caller to hold a mutex that anyone can forget. Inside the class the same helper, find_owned, is private, and its only two callers take the lock immediately before calling it. I still put a comment on it that mutex_ must be held, because the signature does not express that.

find_owned returns the iterator when the entry exists with the right generation, and end() in every other case. Returning an iterator and not a bool matters for release, which needs the position in order to erase it. owns just compares the result with end(). A missing identifier and an identifier taken over by a later start therefore give the same answer, which is exactly how both present functions treat them.

claim has two outcomes, so it returns std::optional<uint64_t>: the new generation, or nullopt when the identifier is already streaming. Returning 0 for "already streaming" would also work, since the counter is incremented before its first use and 0 is never handed out, but then every reader has to know that convention. The optional costs one standard include, <optional>. The check and the insertion must stay under one lock, because two concurrent starts for the same identifier could otherwise both find it free. That is why claim is a single operation and not a query followed by an add.

In zvis_start_mock_stream the uninitialised generation variable and the bare block around the lock exist only so that the mutex is free again before the thread is created. With claim, the lock ends when the function returns, so both can go. I copy the value out of the optional into a const generation, which leaves the lambda's capture list as it is and gives the outer catch the same plain number. The early return for a streaming identifier stays in the same position, before any thread exists.

Take "mend" on a fresh table, started, stopped and started again while the first worker sleeps. Under the present lines the first start stores generation 1, the stop clears the map, and the second start stores generation 2. When the first worker wakes, still_active("mend", 1) finds an entry holding 2 and returns false, so that loop ends, while still_active("mend", 2) returns true. Under the new lines claim returns 1 and then 2, find_owned("mend", 1) gives end(), and owns answers false for 1 and true for 2.

Now take "dup" started twice without a stop, again on a fresh table. At present the second call sees that streams contains "dup" and returns before next_generation is incremented, so the entry keeps generation 1. With claim the second call returns nullopt from the same check, also before the increment, and the export returns without creating a thread. The map and the counter end up the same either way.

The failure paths need the same care. If the thread cannot be created, the outer catch calls release with the generation just claimed, so the identifier does not look like it is streaming. If a stop and a new start have happened in between, find_owned gives end() and release erases nothing, as deactivate does today. If the emplace in claim throws, the exception still reaches the export's outermost catch, and the only trace is a skipped generation number, which is also the case now. The lambda's own catch changes only in the name of what it calls.

I leave active() alone. The table is deliberately never destroyed, because detached workers may look it up during exit, and a class with member functions changes nothing about that. The comment above the type also remains true, since it describes the map and the reason for generations rather than who takes the lock. The exported functions keep their signatures, so the example and the demo, which only start and stop streams, are unaffected.

No new test is strictly needed, because no observable behaviour is meant to change and the class sits in an anonymous namespace where a test cannot reach it. The behaviours worth pinning are visible through the exports: a duplicate start does not double the sample rate, a stop ends every stream, and a restart within the old worker's 20 ms sleep leaves a single feeder. The existing tests already start "dup", "stop-a", "stop-b" and "mend", so they probably cover these three cases, and they should pass without modification.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,10 +24,48 @@
 // Identifier -> generation of the start that owns it. A worker runs only
 // while its own generation is in the table, so a stop followed at once by a
 // new start ends the earlier worker instead of letting two feed one device.
-struct ActiveStreams {
-    std::mutex mutex;
-    std::unordered_map<std::string, uint64_t> streams;
-    uint64_t next_generation = 0;
+class ActiveStreams {
+public:
+    // Enters the identifier for a new start and returns its generation;
+    // empty if the identifier is already streaming.
+    std::optional<uint64_t> claim(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        if (streams_.contains(id)) return std::nullopt;
+        const uint64_t generation = ++next_generation_;
+        streams_.emplace(id, generation);
+        return generation;
+    }
+
+    // Whether the identifier still belongs to this start.
+    bool owns(const std::string& id, uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        return find_owned(id, generation) != streams_.end();
+    }
+
+    // Removes the identifier only if it still belongs to this start.
+    void release(const std::string& id, uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        auto it = find_owned(id, generation);
+        if (it != streams_.end()) streams_.erase(it);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        streams_.clear();
+    }
+
+private:
+    using Streams = std::unordered_map<std::string, uint64_t>;
+
+    // The entry of this start, or end(). Call with mutex_ held.
+    Streams::iterator find_owned(const std::string& id, uint64_t generation) {
+        auto it = streams_.find(id);
+        return it != streams_.end() && it->second == generation ? it : streams_.end();
+    }
+
+    std::mutex mutex_;
+    Streams streams_;
+    uint64_t next_generation_ = 0;
 };
 
 ActiveStreams& active() {
@@ -34,21 +73,6 @@
     // process runs its exit-time destructors.
     static auto& table = *new ActiveStreams;
     return table;
-}
-
-bool still_active(const std::string& id, uint64_t generation) {
-    auto& table = active();
-    std::lock_guard lock(table.mutex);
-    auto it = table.streams.find(id);
-    return it != table.streams.end() && it->second == generation;
-}
-
-// Removes the identifier only if it still belongs to this start.
-void deactivate(const std::string& id, uint64_t generation) {
-    auto& table = active();
-    std::lock_guard lock(table.mutex);
-    auto it = table.streams.find(id);
-    if (it != table.streams.end() && it->second == generation) table.streams.erase(it);
 }
 
 void feed_one(const std::string& id, uint64_t n) {
@@ -59,7 +83,7 @@
 
 void run_worker(const std::string& id, uint64_t generation) {
     uint64_t n = 0;
-    while (still_active(id, generation)) {
+    while (active().owns(id, generation)) {
         ++n;
         try {
             feed_one(id, n);
@@ -79,35 +103,28 @@
     if (!checked) return;
     try {
         const std::string id(*checked);
-        auto& table = active();
-        uint64_t generation;
-        {
-            std::lock_guard lock(table.mutex);
-            if (table.streams.contains(id)) return;
-            generation = ++table.next_generation;
-            table.streams.emplace(id, generation);
-        }
+        const auto claimed = active().claim(id);
+        if (!claimed) return;
+        const uint64_t generation = *claimed;
         try {
             std::thread([id, generation] {
                 try {
                     run_worker(id, generation);
                 } catch (...) {
                     // The worker is gone: let a later start begin a new one.
-                    deactivate(id, generation);
+                    active().release(id, generation);
                 }
             }).detach();
         } catch (...) {
             // No worker: the identifier must not look like it is streaming.
-            deactivate(id, generation);
+            active().release(id, generation);
         }
     } catch (...) {}
 }
 
 ZVIS_API void zvis_stop_mock_stream(void) {
     try {
-        auto& table = active();
-        std::lock_guard lock(table.mutex);
-        table.streams.clear();
+        active().clear();
     } catch (...) {}
 }
 
